In the demo accounts tests, a request whose session the server refuses comes back without a message. A check that only looks for a missing message therefore takes it for a success. The same happens when no answer arrives before the wait ends. After the password reset and after the password change, the tests should accept a request as successful only if it was really answered without an error, and a failure should say what happened instead. A reset sent without a session should also be shown to be refused itself and to leave the account's password alone.

call() ends its wait on one of two events: a completion fills the reply, or refusedSessions rises above the value it had on entry. It then returns the reply as it stands. After a refused session, done is false and message is empty, and the comment above the wait already warns that a missing message does not prove success. AccountsReply has no field for the refusal, though, so a test cannot ask the reply which of the two events ended the wait. If the wait runs out with neither event, the reply looks exactly the same.

The checks after the password reset and after the "profile/password" change are affected by this. They test a missing message with EXPECT_FALSE or ASSERT_FALSE, so a 401 passes them. The second test makes up for it with a separate look at refusedSessions and a comment explaining why that is needed. A reply that never arrives raises no count, so that safeguard does not catch it.

Take the profile request after the password change, and suppose the server answers it with 401. The reply then has done false and no message, so the present EXPECT_FALSE passes and the failure only shows up at the count below it. With the new lines, refused is true and the check itself fails with "the session was refused". Now suppose the sign-in with "other_2026" is answered with the message "用户名或密码错误". The present check does fail, but it streams no text, so the output only says that the optional held a value. The new check prints the status, or "(none)" without one, followed by that message.

I add a refused field to AccountsReply and a function succeeded() that judges the whole reply. It returns a testing::AssertionResult instead of a bool, because googletest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The three ways to miss success, namely a refused session, no completion and an answer with a message, each get their own text. I could instead put a check of done beside every check of message, but that doubles the lines at each place and still does not tell a refusal from a wait that ran out.

The field goes last in the struct because the completion assigns { true, data, message, status } by position, and that assignment has to keep its meaning. call() sets refused on a copy that it hands back, not on the shared reply, since the completion overwrites the shared object as a whole. The value comes from the same comparison with before that ends the wait, so it speaks for this one request and not for the test's running total. The opening comment says that a reply without a message counts as success, so it has to change as well.

The reset without a token gains the most from this. Today the test checks that done is false, which a wait that ran out would satisfy too, and then that refusedSessions is 1, which does not say which request raised the count. Checking refused on that very reply ties the 401 to it. Both existing checks stay.

That test also never establishes that the refused reset left the password alone. I ask the world directly through signIn: "fresh_2026" must still be accepted and "other_2026" must not. Another login through the client would work only if the client can still be used right after a refused session, which probably holds but is not what this test is about. The world is what the service answers from, and DemoWorld is documented as thread-safe, so reading it from the test is sound.

The count of 0 after the password change stays, because it covers the requests made so far in that test and not just one reply. Its comment justifies it by the weakness of the check above, which no longer applies, so I reword it. The sign-ins with the old password keep their comparison with the exact message, since an empty optional already fails that comparison.

@@ -31,15 +31,31 @@
 // Exercises sign-in, codes, sign-up, passwords and profile edits against a running demo service.
 // Except for the sign-up pages, which are fetched with a plain HTTP request, the tests go through
 // call(), which sets the token, sends the request and runs the loop until a completion fills an
-// AccountsReply or the session is refused. A reply without a message counts as success, while done
-// tells whether a completion ran at all. SMS and picture codes are read back from the captured
+// AccountsReply or the session is refused. A missing message alone is not yet a success: done tells
+// whether a completion ran at all, refused whether the session ended instead, and succeeded()
+// judges them together. SMS and picture codes are read back from the captured
 // console by lastCode(), so the request that prints a code has to come before the lookup.
 struct AccountsReply {
     bool done = false;
     Json data;
     std::optional<std::string> message;
     std::optional<std::string> status;
+    // Last, because the completion fills the members before it by position.
+    bool refused = false;
 };
+
+// Whether a completion ran and brought no message. Otherwise the result says what happened
+// instead, which EXPECT_TRUE and ASSERT_TRUE print.
+::testing::AssertionResult succeeded(const AccountsReply& reply)
+{
+    if (reply.refused)
+        return ::testing::AssertionFailure() << "the session was refused";
+    if (!reply.done)
+        return ::testing::AssertionFailure() << "no completion ran before the wait ended";
+    if (reply.message)
+        return ::testing::AssertionFailure() << "status " << reply.status.value_or("(none)") << ": " << *reply.message;
+    return ::testing::AssertionSuccess();
+}
 
 class DemoAccountsTest : public apptest::AppTest {
 protected:
@@ -84,7 +100,10 @@
         // Either outcome ends the wait. After a refused session the reply comes back with done
         // false and no message, so a missing message alone does not prove success.
         testsupport::runUntil([&] { return reply->done || refusedSessions > before; });
-        return *reply;
+        // Set on a copy, because the completion assigns the shared reply as a whole.
+        AccountsReply outcome = *reply;
+        outcome.refused = refusedSessions > before;
+        return outcome;
     }
     // Sends no token and thereby clears the client's; the new one is in the reply's access_token,
     // for the test to pass on.
@@ -144,16 +163,21 @@
     EXPECT_TRUE(call("verifycode/verify", ApiRequestMethod::POST, { { "mobile", kDemoLogin }, { "code", code } }).message);
 
     const auto reset = call("verifycode/password", ApiRequestMethod::POST, { { "newPassword", "fresh_2026" } }, token);
-    ASSERT_FALSE(reset.message) << *reset.message;
+    ASSERT_TRUE(succeeded(reset));
     // The message is an optional, so a sign-in that went through with the old password would have
     // none and fail this comparison.
     EXPECT_EQ(login(kDemoLogin, kDemoPassword).message, "用户名或密码错误");
-    EXPECT_FALSE(login(kDemoLogin, "fresh_2026").message);
+    EXPECT_TRUE(succeeded(login(kDemoLogin, "fresh_2026")));
     // Without a session the reset is refused.
-    EXPECT_FALSE(call("verifycode/password", ApiRequestMethod::POST, { { "newPassword", "other_2026" } }).done);
+    const auto withoutSession = call("verifycode/password", ApiRequestMethod::POST, { { "newPassword", "other_2026" } });
+    EXPECT_FALSE(withoutSession.done);
+    EXPECT_TRUE(withoutSession.refused);
     // The reset without a token got a 401, which shows as a reply never marked done and as one
     // count here.
     EXPECT_EQ(refusedSessions, 1);
+    // The world is asked directly, so that no further request follows the refused session.
+    EXPECT_TRUE(world->signIn(kDemoLogin, "fresh_2026").has_value()) << "a refused reset keeps the password";
+    EXPECT_FALSE(world->signIn(kDemoLogin, "other_2026").has_value());
 }
 
 TEST_F(DemoAccountsTest, CodeRequestsAnswerUnknownNumbersAndAskForAPictureAfterThree)
@@ -366,13 +390,12 @@
 
     const auto changed = call("profile/password", ApiRequestMethod::POST,
         { { "oldPassword", kDemoPassword }, { "newPassword", "other_2026" } }, token);
-    ASSERT_FALSE(changed.message) << *changed.message;
-    EXPECT_FALSE(call("profile", ApiRequestMethod::GET, nullptr, token).message) << "the session goes on";
-    // Needed beside the check above: a 401 would also leave the message empty, but it would raise
-    // this count.
+    ASSERT_TRUE(succeeded(changed));
+    EXPECT_TRUE(succeeded(call("profile", ApiRequestMethod::GET, nullptr, token))) << "the session goes on";
+    // The check above speaks for one request; the count covers those before it as well.
     EXPECT_EQ(refusedSessions, 0);
     EXPECT_EQ(login(kDemoLogin, kDemoPassword).message, "用户名或密码错误");
-    EXPECT_FALSE(login(kDemoLogin, "other_2026").message);
+    EXPECT_TRUE(succeeded(login(kDemoLogin, "other_2026")));
 }
 
 TEST_F(DemoAccountsTest, AReminderToCompleteAProfileIsTakenOncePerUser)
